The tests for the chance that a draw pays, and for the expected return, never stake the ambo. A wrong result for it, or for overlapping wins beside another sort, would go unnoticed. Cover both figures for the ambo staked alone, and staked beside the terno, the first position of the estratto determinato and the ambetto, with expected values derived by hand.

The table row just before `NothingStaked` stakes the estratto and the ambetto together, and the last `ExpectedReturn` check mixes the estratto with a determinato position. In both, the only one of the five ordinary sorts staked is the estratto, and the rest of the tests do not stake the ambo either. That leaves a real gap, because the estratto pays as soon as one played number is drawn and so absorbs the wins that overlap with it. With the ambo, one draw can win on either stake, on both or on neither, so the overlap has to be computed properly.

I add rows to the existing table rather than write separate test functions, since each case is just numbers, stakes and one expected chance, and the parameterised test already compares those. The expected values are closed expressions, built on `kTwoDrawn`, `kThreeDrawn` and `kFourDrawn` except in the row with the first position, so they do not reuse the code under test. The same four combinations then go into a second `ExpectedReturn` test, because the return has to add up the very stakes whose winning chances overlap.

The overlaps are worked out as follows. For three numbers with ambo and terno staked, the terno adds no winning draw, so the chance is that of at least two drawn: three pairs less twice the triple, about 0.00732. For two numbers with the ambo and the first position, the first number drawn is a played one with chance 2/90, and otherwise both must fall in the other four positions, which adds 4 × 3 / (90 × 89). The total is about 0.02372, whereas simply adding the two separate chances would give about 0.02472. For 20 and 30 with ambo and ambetto, there are five paying pairs, {20, 30} and the four ambetto pairs. Inclusion and exclusion leaves 5 × `kTwoDrawn` − 6 × `kThreeDrawn` + 2 × `kFourDrawn`, about 0.01198. The terms for five drawn numbers cancel out.

The expected return behaves differently: overlapping wins are all paid, so the gross per euro is a plain average weighted by the stakes, less the 8 % withheld. The ambo alone gives 2,500 / 4,005 × 0.92, about 0.574. With 100 cents on the ambo and 50 on the terno, the ambo must weigh twice as much, which gives about 0.500. The unequal stakes matter here, because with equal ones a version that ignored the amounts would still pass.

No production code has to change: the documented contract of both functions already promises these results, and the tests only pin it down. The table comparison and its tolerance stay as they are, and the new return checks use the 1e-12 tolerance of the check before them. The `NothingStaked` row remains the last one in the table. Combining a determinato position with the ambetto is a further overlap that I leave aside, since the purpose here is the ambo.

@@ -59,6 +59,22 @@
      {20, 30},
      With({{0, 100}, {kAmbettoStake, 100}}),
      1.0 - 39175752.0 / 43949268.0},
+    {"AmboOfTwoNumbers", {7, 8}, With({{1, 100}}), kTwoDrawn},
+    // A terno holds an ambo, so the ambo alone decides: three pairs, any two of them the triple.
+    {"AmboBesideTheTerno",
+     {7, 40, 73},
+     With({{1, 100}, {2, 50}}),
+     3 * kTwoDrawn - 2 * kThreeDrawn},
+    // One of the two drawn first, or else both among the four positions after it.
+    {"AmboBesideTheFirstPosition",
+     {7, 8},
+     With({{1, 100}, {kDeterminatoStake, 300}}),
+     2.0 / 90.0 + 4.0 * 3.0 / (90.0 * 89.0)},
+    // The four ambetto pairs and {20, 30} itself, by inclusion and exclusion over the five.
+    {"AmboBesideTheAmbetto",
+     {20, 30},
+     With({{1, 100}, {kAmbettoStake, 100}}),
+     5 * kTwoDrawn - 6 * kThreeDrawn + 2 * kFourDrawn},
     {"NothingStaked", {20, 30}, SortStakes{}, 0.0},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, DrawPaysCase, testing::ValuesIn(kPaysRows), RowName());
@@ -77,4 +93,17 @@
                 (11.23 * 5.0 / 90.0 + 3 * 55.0 / 90.0) / 4 * 0.92, 1e-12);
 }
 
+// 250 × 10 / 4,005 on the ambo, 4,500 × 10 / 117,480 on the terno; wins that overlap are all paid,
+// so the stakes simply weigh them.
+TEST(ExpectedReturn, WeighsTheAmboBesideTheOtherStakes) {
+    const double ambo = 2500.0 / 4005.0;
+    const double terno = 45000.0 / 117480.0;
+    EXPECT_NEAR(ExpectedReturn(With({{1, 100}})), ambo * 0.92, 1e-12);
+    EXPECT_NEAR(ExpectedReturn(With({{1, 100}, {2, 50}})), (2 * ambo + terno) / 3 * 0.92, 1e-12);
+    EXPECT_NEAR(ExpectedReturn(With({{1, 100}, {kDeterminatoStake, 300}})),
+                (ambo + 3 * 55.0 / 90.0) / 4 * 0.92, 1e-12);
+    EXPECT_NEAR(ExpectedReturn(With({{1, 100}, {kAmbettoStake, 100}})),
+                (ambo + 2600.0 / 4005.0) / 2 * 0.92, 1e-12);
+}
+
 }  // namespace
